Reading the mediation settings from JSON is unreliable when a value is wrong. The read stops at the first bad value, and settings read before it have already been changed. A banner size or position given as text throws instead of returning an error, a fractional one is silently cut, and an oversized integer can wrap into the valid range. Misspelled keys inside the banner settings go unmentioned.

A failed read should leave the settings untouched and report every bad value in one error text. Banner numbers should have to be integers, as modules already must. Existing messages should stay.

`MediationSettings::FromJson` walks over the keys of the JSON object and writes each value directly into `out` as soon as it has been checked. The comment above it admits the consequence: after a false return, `out` may already hold some of the new values. A caller that ignores the failure and carries on with its defaults therefore carries on with a mixture of defaults and half of a rejected file.

A small input shows this. Take `{"androidAppKey": "new", "modules": 16}` and an `out` with an empty `androidAppKey`. The default `nlohmann::json` object keeps its keys sorted, so `androidAppKey` is read first and stored. Then `modules` fails its check against 15 and the function returns false. The error text only mentions `modules`, yet `out.androidAppKey` is now "new". With the new lines the same input gives the same error text, but `out.androidAppKey` is still empty.

The second weakness is that every check inside the loop leaves through `Fail`, which stores one message and returns false. A file with three wrong values needs three rounds of correcting and reloading before it is accepted. The settings are independent of each other, so a wrong `modules` is no reason to keep quiet about a wrong banner size.

The banner branch has a more serious problem. It reads its numbers with `value.value("size", 1)`, and that call covers only a missing key. If the key exists and holds a string, the library throws a type error, so `{"bannerSettings": {"size": "2"}}` escapes as an exception from a function whose contract is to return false and fill `error`. A caller that relies on the return value has probably no handler around it.

The same call is also too lenient in the other direction. A size of 1.9 is converted to 1, and `true` is converted to 1 as well, and both then pass the range check. `modules` already refuses such values, because it asks `is_number_integer()` first. I want both places to follow the stricter rule. The cost is that a banner size written as 2.0 is refused as well; that matches what `modules` does with 5.0, so I accept it and the task states it.

Even the `modules` check has a hole, because it compares `value.get<int>()`. The JSON library stores integers in 64 bits, and `get<int>` narrows them before the comparison happens. On platforms with a 32-bit `int`, 4294967297 becomes 1, passes the test for 0 to 15 and enables rewarded video alone. The comparison has to be made on the 64-bit number, and the narrowing has to come after it. An unsigned number too large for a signed 64-bit integer turns negative in `get<std::int64_t>()`, and since the ranges start at 0 or 1, it is refused as well.

For the solution I use a small file-local class, `SettingsReader`, in place of `Fail`. It has one method per kind of value and collects the problems in a string. Each method checks the type before it converts, so the library gets no chance to throw on a mismatch. The alternative of wrapping the function body in a try block would turn the exception into a false return, but it would put the library's wording into `error`, and it would do nothing about 1.9 or 4294967297.

To leave `out` alone on failure, `FromJson` reads into `parsed`, which starts as a copy of `out`, and moves it back only after `Finish` reports no problem. Starting from a copy matters, because keys missing from the JSON must still leave the corresponding fields as they were. A default-constructed `MediationSettings` would silently reset them. Another option is to validate everything in a first pass and store in a second, but that would list every key twice, and the two lists could drift apart. The copy costs two strings and a few plain fields, which is nothing for settings of this size.

The message texts stay as they are, since tests or people may look for them. A single wrong value gives exactly the text that it gives now wherever the function returns false today. Several are joined with "; " in the order in which the keys are visited. For `{"bannerSettings": {"size": 9}, "modules": 16}` the present code reports only "bannerSettings.size: expected 1 to 5". The new code reports that text, then "; ", then the existing sentence about `modules`. A banner value of the wrong type gets the range text of its setting, because "expected 1 to 5" already tells the author what to write.

The banner object keeps its special rule for missing keys: a missing `size` becomes 1 and a missing `position` becomes 2, whatever `out` held before. I spell this out by starting from `BannerSize::BANNER` and `BannerPosition::BOTTOM` and overwriting what the JSON supplies. The enum casts still come after the range checks, so only declared values reach the enums.

Because the banner object is now read key by key, a misspelling there can also be seen. Today `{"bannerSettings": {"postion": 1}}` puts the banner at the bottom without a word, although the top level warns about unknown keys. The new code logs the same kind of warning with the full name, `bannerSettings.postion`. It stays a warning and does not cause a failure, because unknown keys at the top level are tolerated too, and a file that loads today because of that tolerance should go on loading.

Two smaller behaviours need attention. On success `error` must not be touched, as now, so `Finish` writes to it only when there is something to report. Warnings about unknown keys can now appear for keys that come after a bad value, since the loop no longer stops there. That is useful, because the author sees the typing mistakes in the same round as the wrong values. The early return for JSON that is not an object can stay as it is, because nothing has been read at that point.

The signature of `FromJson` stays the same, so callers need no change. The comment above the function does need to change, because its warning about partly written fields becomes false. The new class needs `<cstdint>` for the 64-bit type, and I include `<string>` and `<string_view>` as well, since the class uses both directly.

Tests should pin down the promises that a caller can rely on. One fills `out` with distinctive values, reads an object with a good key and a bad one, and checks that each field is unchanged. One reads two bad values and looks for both texts in `error`. Others give the banner size as "2", 1.9, `true` and null and expect false without an exception, and give 4294967297 for `modules` and for the size. A last pair checks that a partial object keeps the fields it does not mention, and that an empty `bannerSettings` object yields size 1 and position 2.

@@ -1,6 +1,7 @@
 /*
  * Parses the mediation settings and runs the adapter between the SDK's events and the base class's
- * status callbacks. Initialization subscribes to the events of the enabled modules before starting
+ * status callbacks. Settings are accepted as a whole or not at all, and one error text names every
+ * wrong value. Initialization subscribes to the events of the enabled modules before starting
  * the SDK; from then on the event handlers set flags and timers or report a status. Tick runs the
  * two timers, the interstitial retry and the wait for a late reward, both idle while negative.
  * Shutdown undoes the subscriptions and stops both timers.
@@ -8,6 +9,9 @@
 #include "game/services/NetworkMediation.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "game/services/AnalyticsKeys.h"
@@ -16,52 +20,118 @@
 namespace game {
 
 namespace {
-// Stores the message and returns false, so a parser can report and leave in one statement.
-bool Fail(std::string& error, std::string text) {
-    error = std::move(text);
-    return false;
-}
+// Reads single values of the settings and collects what is wrong with them, so one pass over the
+// JSON finds every value to correct. A value that does not fit adds a problem instead of being
+// stored. Types are checked before the conversion, because the JSON library throws on a mismatch.
+class SettingsReader {
+public:
+    void Text(const std::string& setting, const nlohmann::json& value, std::string& field) {
+        if (!value.is_string()) {
+            AddProblem(setting, "expected a text");
+            return;
+        }
+        field = value.get<std::string>();
+    }
+
+    void Flag(const std::string& setting, const nlohmann::json& value, bool& field) {
+        if (!value.is_boolean()) {
+            AddProblem(setting, "expected true or false");
+            return;
+        }
+        field = value.get<bool>();
+    }
+
+    // Reads an integer from min to max into an int or into an enum with those codes. The range
+    // check comes before the cast, so an enum receives only declared values.
+    template <typename T>
+    void Number(const std::string& setting, const nlohmann::json& value, std::int64_t min, std::int64_t max,
+                std::string_view expectation, T& field) {
+        if (!value.is_number_integer()) {
+            AddProblem(setting, expectation);
+            return;
+        }
+        // Compared in 64 bits: narrowed to an int first, 4294967297 would become 1 and pass. An
+        // unsigned number too large for this type turns negative, which is below every min used.
+        const std::int64_t number = value.get<std::int64_t>();
+        if (number < min || number > max) {
+            AddProblem(setting, expectation);
+            return;
+        }
+        field = static_cast<T>(number);
+    }
+
+    void Banner(const std::string& setting, const nlohmann::json& value, BannerSettings& field) {
+        if (!value.is_object()) {
+            AddProblem(setting, "expected {size, position}");
+            return;
+        }
+        // A missing size or position becomes 1 or 2, whatever the field held before.
+        BannerSettings banner{BannerSize::BANNER, BannerPosition::BOTTOM};
+        for (const auto& [key, part] : value.items()) {
+            const std::string partName = setting + "." + key;
+            if (key == "size") {
+                Number(partName, part, 1, 5, "expected 1 to 5", banner.size);
+            } else if (key == "position") {
+                Number(partName, part, 1, 2, "expected 1 (top) or 2 (bottom)", banner.position);
+            } else {
+                engine::LogWarning("MediationSettings: {}: unknown key, ignored", partName);
+            }
+        }
+        field = banner;
+    }
+
+    // True when every value was right. Otherwise error receives the problems, in the order in
+    // which they were found; on success it is left as it was.
+    bool Finish(std::string& error) const {
+        if (problems.empty()) return true;
+        error = problems;
+        return false;
+    }
+
+private:
+    void AddProblem(std::string_view setting, std::string_view expectation) {
+        if (!problems.empty()) problems += "; ";
+        problems.append(setting).append(": ").append(expectation);
+    }
+
+    std::string problems;
+};
+
 void SendAnalytics(std::string_view name) {
     // Without an analytics manager the event is dropped; adverts work the same.
     if (AnalyticsManager* analytics = AnalyticsManager::InstanceIfExist()) analytics->SendEvent(name, std::nullopt, nullptr);
 }
 }  // namespace
 
-// Keys missing from the JSON leave the fields of out as they were. Fields are written as they are
-// read, so after a false return out may already hold some of the new values.
+// Keys missing from the JSON leave the fields of out as they were. The values are read into a copy
+// that replaces out only when all of them are right, so after a false return out is unchanged.
+// Several wrong values are reported together in error, separated by "; ".
 bool MediationSettings::FromJson(const nlohmann::json& j, MediationSettings& out, std::string& error) {
     if (!j.is_object()) {
         error = "expected an object";
         return false;
     }
+    MediationSettings parsed = out;
+    SettingsReader reader;
     for (const auto& [key, value] : j.items()) {
         if (key == "androidAppKey" || key == "iosAppKey") {
-            if (!value.is_string()) return Fail(error, key + ": expected a text");
-            (key == "androidAppKey" ? out.androidAppKey : out.iosAppKey) = value.get<std::string>();
+            reader.Text(key, value, key == "androidAppKey" ? parsed.androidAppKey : parsed.iosAppKey);
         } else if (key == "checkValidate" || key == "setAdaptersDebug") {
-            if (!value.is_boolean()) return Fail(error, key + ": expected true or false");
-            (key == "checkValidate" ? out.checkValidate : out.setAdaptersDebug) = value.get<bool>();
+            reader.Flag(key, value, key == "checkValidate" ? parsed.checkValidate : parsed.setAdaptersDebug);
         } else if (key == "modules") {
             // The flags add up: 5 is 1 + 4, rewarded video and banner, and 15 is all four modules.
             // Zero is accepted and enables none.
-            if (!value.is_number_integer() || value.get<int>() < 0 || value.get<int>() > 15) {
-                return Fail(error, "modules: expected flags from 0 to 15 (1 rewarded video, 2 interstitial, 4 banner, 8 offer wall)");
-            }
-            out.modules = value.get<int>();
+            reader.Number(key, value, 0, 15,
+                          "expected flags from 0 to 15 (1 rewarded video, 2 interstitial, 4 banner, 8 offer wall)",
+                          parsed.modules);
         } else if (key == "bannerSettings") {
-            if (!value.is_object()) return Fail(error, "bannerSettings: expected {size, position}");
-            // A missing size or position becomes 1 or 2, whatever out held before. The range
-            // checks come before the casts, so the enums receive only declared values.
-            const int size = value.value("size", 1);
-            const int position = value.value("position", 2);
-            if (size < 1 || size > 5) return Fail(error, "bannerSettings.size: expected 1 to 5");
-            if (position < 1 || position > 2) return Fail(error, "bannerSettings.position: expected 1 (top) or 2 (bottom)");
-            out.bannerSettings.size = static_cast<BannerSize>(size);
-            out.bannerSettings.position = static_cast<BannerPosition>(position);
+            reader.Banner(key, value, parsed.bannerSettings);
         } else {
             engine::LogWarning("MediationSettings: {}: unknown key, ignored", key);
         }
     }
+    if (!reader.Finish(error)) return false;
+    out = std::move(parsed);
     return true;
 }
 
